The main window's progress tests list the Pace group among the things they cover, but no run here is held back by an hourly cap, a daily cap or quiet hours. A restart is also only seen to bring back the hourly cap in the Pace group. Please cover runs that meet those limits, alone and with an hourly cap leading into quiet hours. Also cover Esc and Shift+F5 while the hourly cap holds a run, including a later run sending what was left, and check the restored interval, daily cap and quiet hours start.

The opening comment of these tests names the progress line, the explorer counts, the two stop keys and the Pace group kept in the settings. It says nothing of a run that meets a cap or quiet hours. Operators block SIMs that send too fast, which is why a PacePlan has perHour, perDay and quiet hours at all. A window that ignored them would do real harm, so I want runs started from startAction to show that the limits reach the worker.

The second gap is in the restart test. After the second window is built, the Pace group is looked up again and only perHourSpin is compared, with 40. The start-at box is then checked to be off. A Pace group that came back with an empty interval or with quiet hours switched off would pass those lines, although the user would see wrong values and might save them over the right ones.

For the limits, the fixture already has what I need. Its FakeClock starts at 12:00 on 10 December 2026, and a wait on that clock moves the time forward at once. The time moves only through waits, because nothing in a run calls set. The clock's reading after a run therefore tells how long the plan held the run back, without the test having to catch a status text that may be on show for a moment only.

I considered comparing the waiting texts seen during such a run instead. On the fake clock a wait is over as soon as it begins, so whether each text reaches the status bar probably depends on how the worker reports to the UI thread. The final time is free of that question. The folder counts complete the check: an empty outbox count and "(4)" for the sent folder show that the messages did go after the wait, and that the run did not simply end at the limit.

Take the hourly cap with its values. Four messages start at 12:00 with perHour set to 2. Two go in the hour that starts at 12:00, the third has to wait for the next clock hour, and the clock ends at 13:00. If the window dropped the cap, all four would go at 12:00 and the clock would never move, so the comparison with 13:00 would fail. The present lines have no run with that plan, so such a fault would go unnoticed here.

The daily cap works the same way, but its window is the calendar day. With perDay at 2 the third message waits until midnight, so the clock ends at 00:00 on 11 December. This row tells a calendar day from a span of 24 hours after the first message, which would give noon on 11 December instead. That difference is easy to get wrong and costs nothing to pin down.

Quiet hours need two rows of their own. With 11:30-14:30 the run starts inside the quiet time and may begin at 14:30. With 11:00-02:00 the end comes before the start on the dial, so the quiet time runs over midnight and the run resumes at 02:00 on the next day. Code that compared the two times without regard to midnight would take 12:00 as allowed and send at once, which leaves the clock at 12:00.

The last row combines a cap with quiet hours, since one obstacle can end just where another begins. Two messages an hour with quiet hours 13:00-15:00 means that the cap ends at 13:00, exactly when the quiet hours start. The third message must not go then, so the run resumes at 15:00. A pacer that waited once and then sent without looking again would let the third message go at 13:00.

I allow the final time to lie up to a minute after the expected moment, but never before it. A wait may reasonably aim slightly past a boundary, and I have no reason to forbid that. The minute is still far smaller than the distance to any wrong answer I can think of, such as the hour between 13:00 and 14:00. On a miss, the failure message gives the clock's reading.

Stopping at a cap needs a different clock. The fake one would run through the wait before a key could be pressed. The system clock would make the outcome depend on the time of day, because a test that runs across a full hour would see the cap lifted. So I add a small PaceClock whose now never changes and whose sleep passes the whole wait to the run's own pause. From 12:00 to 13:00 that is an hour of real waiting, and within a test only a stop ends it.

With that clock, three messages and perHour at 2, the status settles on a text that starts with "Waiting until 13:00" and mentions "2 messages this hour". RunPacer documents this form for the hourly cap. The key goes to the explorer, and the run has to be idle within 1500 ms. The rows with Esc and Shift+F5 come from the data function of the existing stop test, so both tests always try the same keys.

After the stop, the two accepted messages have to be in the sent folder and the third still in the outbox with status Pending. This is where a stop in mid-run differs from a stop before the start: some work is done and must be kept, and the rest must not be marked as failed. I leave out a check on questions here, since I have not confirmed whether a partly finished run is summed up in a message box.

The test then gives the same data the fixture's fake clock, which still stands at 12:00, and starts again. Settings keeps the tallies of each SIM across runs, so the two messages already sent still fill the hour. The remaining one has to wait until 13:00 before it goes. If the second run began with an empty tally, the message would go at 12:00 and the clock would show it. I wait for startAction to be enabled first, because the window may update its actions slightly after the run ends.

For the restart, I compare the interval with 7.5, the daily cap with 300, the quiet-hours box with ticked and its start with 22:30, next to the existing check of 40. The stored plan gives "22:30-08:00", so these are the values the group should show. I also verify that the group was found before using it, so that a missing widget fails the test cleanly instead of crashing it. The jitter field stays out, because its enabled state after a restart depends on how PaceBox loads its values, which I would still have to check.

@@ -1,6 +1,7 @@
 // A paced run from the main window against the simulated phone, on a fast fake clock: the
 // status bar's progress line and bar, the explorer counts following each message, Esc and
-// Shift+F5 ending a wait at once, and the phone view's Pace group kept in the settings file.
+// Shift+F5 ending a wait at once, the caps and quiet hours of a plan holding a run back, and the
+// phone view's Pace group kept in the settings file.
 
 #include "base/OleDate.h"
 #include "link/Phone.h"
@@ -72,6 +73,21 @@
         std::make_shared<FakeClock>(QDateTime(QDate(2026, 12, 10), QTime(12, 0)));
 };
 
+// A clock that stands still while a wait on it takes its full real length, so that within a test
+// only a stop ends the wait, whatever the time of day.
+class HeldClock final : public PaceClock {
+public:
+    explicit HeldClock(QDateTime now) : m_now(std::move(now)) {}
+
+    QDateTime now() override { return m_now; }
+    bool sleep(qint64 ms, const std::function<bool(int ms)> &pause) override {
+        return pause(int(ms));
+    }
+
+private:
+    const QDateTime m_now;
+};
+
 } // namespace
 
 class TestUiProgress : public QObject {
@@ -80,8 +96,12 @@
 private Q_SLOTS:
     void initTestCase();
     void progressAndCountsFollowEachMessage();
+    void limitsHoldARunBack_data();
+    void limitsHoldARunBack();
     void stopKeysEndAWait_data();
     void stopKeysEndAWait();
+    void stopAtACapKeepsTheRest_data();
+    void stopAtACapKeepsTheRest();
     void paceGroupKeptInSettings();
 };
 
@@ -137,6 +157,48 @@
     QCOMPARE(f.count(ExplorerModel::SentNode), QStringLiteral("(4)"));
 }
 
+void TestUiProgress::limitsHoldARunBack_data() {
+    QTest::addColumn<int>("perHour");
+    QTest::addColumn<int>("perDay");
+    QTest::addColumn<QString>("quietHours");
+    QTest::addColumn<QDateTime>("resumesAt");
+    // Each run has four messages and starts at 12:00; 0 and an empty text mean no limit.
+    const QDate today(2026, 12, 10);
+    const QDate tomorrow = today.addDays(1);
+    QTest::newRow("hourly cap") << 2 << 0 << QString() << QDateTime(today, QTime(13, 0));
+    QTest::newRow("daily cap") << 0 << 2 << QString() << QDateTime(tomorrow, QTime(0, 0));
+    QTest::newRow("quiet hours") << 0 << 0 << QStringLiteral("11:30-14:30")
+                                 << QDateTime(today, QTime(14, 30));
+    QTest::newRow("quiet over midnight")
+        << 0 << 0 << QStringLiteral("11:00-02:00") << QDateTime(tomorrow, QTime(2, 0));
+    // The cap ends just as the quiet hours begin, so the run waits through both.
+    QTest::newRow("cap into quiet hours")
+        << 2 << 0 << QStringLiteral("13:00-15:00") << QDateTime(today, QTime(15, 0));
+}
+
+void TestUiProgress::limitsHoldARunBack() {
+    QFETCH(int, perHour);
+    QFETCH(int, perDay);
+    QFETCH(QString, quietHours);
+    QFETCH(QDateTime, resumesAt);
+    ProgressFixture f;
+    QVERIFY(f.started);
+    PacePlan plan;
+    plan.perHour = perHour;
+    plan.perDay = perDay;
+    QVERIFY(PacePlan::parseQuietHours(quietHours, &plan.quietFrom, &plan.quietUntil));
+    f.data->settings->setSessionPacePlan(plan);
+    f.addMessages(4);
+    f.window->startAction->trigger();
+    QVERIFY(f.waitIdle());
+    QCOMPARE(f.count(ExplorerModel::OutboxNode), QString());
+    QCOMPARE(f.count(ExplorerModel::SentNode), QStringLiteral("(4)"));
+    // Only waits move the fake clock, so its time now is when the last wait ended.
+    const QDateTime ended = f.clock->now();
+    QVERIFY2(ended >= resumesAt && ended < resumesAt.addSecs(60),
+             qPrintable(ended.toString(Qt::ISODate)));
+}
+
 void TestUiProgress::stopKeysEndAWait_data() {
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
@@ -177,6 +239,44 @@
     QCOMPARE(f.data->outboxList->get(0).status, MessageStatus::Pending);
     // Stopping a wait asks nothing and leaves the message pending for a later run.
     QVERIFY(f.questions.isEmpty());
+}
+
+void TestUiProgress::stopAtACapKeepsTheRest_data() {
+    stopKeysEndAWait_data();
+}
+
+void TestUiProgress::stopAtACapKeepsTheRest() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    ProgressFixture f;
+    QVERIFY(f.started);
+    PacePlan plan;
+    plan.perHour = 2;
+    f.data->settings->setSessionPacePlan(plan);
+    f.data->clock = std::make_shared<HeldClock>(f.clock->now());
+    f.addMessages(3);
+    MainWindow *w = f.window.get();
+    w->startAction->trigger();
+    QVERIFY(f.waitFor(
+        [w] { return w->statusText().contains(QStringLiteral("2 messages this hour")); }));
+    QVERIFY2(w->statusText().startsWith(QStringLiteral("Waiting until 13:00")),
+             qPrintable(w->statusText()));
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(static_cast<QWidget *>(w->explorer), Qt::Key(key),
+                    Qt::KeyboardModifiers(modifiers));
+    QVERIFY(f.waitIdle());
+    QVERIFY2(timer.elapsed() < 1500, qPrintable(QString::number(timer.elapsed())));
+    QCOMPARE(f.count(ExplorerModel::SentNode), QStringLiteral("(2)"));
+    QCOMPARE(f.count(ExplorerModel::OutboxNode), QStringLiteral("(1)"));
+    QCOMPARE(f.data->outboxList->get(0).status, MessageStatus::Pending);
+    // The next run, at 12:00 on the fake clock, still counts the two messages of this hour.
+    f.data->clock = f.clock;
+    QVERIFY(f.waitFor([w] { return w->startAction->isEnabled(); }));
+    w->startAction->trigger();
+    QVERIFY(f.waitIdle());
+    QCOMPARE(f.count(ExplorerModel::SentNode), QStringLiteral("(3)"));
+    QVERIFY(f.clock->now() >= QDateTime(QDate(2026, 12, 10), QTime(13, 0)));
 }
 
 void TestUiProgress::paceGroupKeptInSettings() {
@@ -208,7 +308,13 @@
                  QStringLiteral("22:30-08:00"));
         f.createWindow(false);
         PaceBox *again = f.window->phoneView()->findChild<PaceBox *>(QStringLiteral("paceGroup"));
+        QVERIFY(again);
+        QCOMPARE(again->findChild<QDoubleSpinBox *>(QStringLiteral("intervalSpin"))->value(), 7.5);
         QCOMPARE(again->findChild<QSpinBox *>(QStringLiteral("perHourSpin"))->value(), 40);
+        QCOMPARE(again->findChild<QSpinBox *>(QStringLiteral("perDaySpin"))->value(), 300);
+        QVERIFY(again->findChild<QCheckBox *>(QStringLiteral("quietCheck"))->isChecked());
+        QCOMPARE(again->findChild<QTimeEdit *>(QStringLiteral("quietFromEdit"))->time(),
+                 QTime(22, 30));
         // The start-at choice belonged to the ended program, so the new window shows it unchecked.
         QVERIFY(!again->findChild<QCheckBox *>(QStringLiteral("startAtCheck"))->isChecked());
     }
